The held-file benchmark judges its 50 ms target from a single held run, so one scheduling hiccup can fail it and one lucky run can pass it. Let an optional second argument say how many times to make the held run. The target should then be met only if every held run meets it, with a summary of the runs' stalls. Without the argument, the output should stay as it is.

At present `main` reads one argument, `HOLD_MS`, and calls `RunOnce` once with the file free and once with it held. `ok` is computed from that single held `TRun`: `longestStallMs` below 50, `waited` true, and `inFile` equal to a `total` above zero. The stall figure is a maximum, and a maximum from one run is the figure most easily disturbed by whatever else the machine is doing. A reader of a "NOT MET" cannot tell a rare outlier from a window that always stalls, and a "met" says little about a stall that happens only sometimes.

The benchmark can be started several times by hand, but that repeats the free run each time and leaves the comparison of results to the reader. I prefer a second positional argument, `RUNS`, which follows the way `HOLD_MS` is already given. Lengthening the hold is not a substitute: it gives more readings under one lock, but still only one lock taken and one released. The free run stays single, because the target does not depend on it; it is there for comparison. With many held runs, the worst of them should therefore be read with some care beside that one free figure, and the median is the fairer number to compare.

The held run goes into a loop that prints its own line each time, collects `longestStallMs` and counts the runs that satisfy the same four conditions as today. `ok` becomes true only when that count equals the number of runs. I do not want to average the stalls for the verdict, since a single run with a long stall or a missing reading is exactly what the target is meant to catch. For the summary I use `Percentile` from the shared bench support, at 50 for the median and at 100 for the worst. With an even number of runs its rounding picks the upper of the two middle values, which is good enough here.

As an illustration, suppose the arguments are `5000 5` and the held runs have longest stalls of 12, 14, 11, 60 and 13 ms, with their other conditions satisfied. Today the `5` is ignored, and the verdict is whatever the only held run happens to give. With the loop, the summary reports 4 of 5 met, a median of 13.0 ms and a worst of 60.0 ms, and `ok` is false. With `5000` alone, `heldRuns` is 1, the summary is skipped, and `ok` has the same value as before.

A second argument that is zero, negative or not a number gives one run, through the same `std::max` over `std::atoi` that already limits `HOLD_MS` from below. The loop therefore never runs zero times, which would otherwise make `ok` true with nothing measured. The runs follow one another, so the total time grows with `RUNS`. What is worth checking is that the output without the second argument keeps its present lines, and that one failing run among several makes the verdict "NOT MET".

@@ -10,7 +10,10 @@
 // every reading the window took must be in the file, in order. The same run with the file
 // free first, for comparison.
 //
-//   bench_heldrecords [HOLD_MS]   (5000 unless given)
+// With RUNS the held run is made that many times, each with a new file: the target must be met
+// in every one, and a summary gives the median and the worst of their longest stalls.
+//
+//   bench_heldrecords [HOLD_MS [RUNS]]   (5000 and 1 unless given)
 #include <sqlite3.h>
 
 #include <QAction>
@@ -189,6 +192,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int holdMs = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 5000;
+    const int heldRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     sim::DeviceSim device;
     if (!device.Start()) {
@@ -201,10 +205,21 @@
         holdMs / 1000.0, qPrintable(QGuiApplication::platformName()));
     const TRun free = RunOnce(device.SlavePath(), holdMs, false);
     Print("file free:", free);
-    const TRun held = RunOnce(device.SlavePath(), holdMs, true);
-    Print("file held:", held);
-    const bool ok =
-        held.longestStallMs < 50 && held.waited && held.inFile == held.total && held.total > 0;
+    std::vector<double> stalls;  // each held run's longest
+    int met = 0;                 // held runs that met the target
+    for (int i = 0; i < heldRuns; ++i) {
+        const TRun held = RunOnce(device.SlavePath(), holdMs, true);
+        Print("file held:", held);
+        stalls.push_back(held.longestStallMs);
+        if (held.longestStallMs < 50 && held.waited && held.inFile == held.total && held.total > 0)
+            ++met;
+    }
+    if (heldRuns > 1)
+        std::printf(
+            "  %-11s %d of %d met the target; longest GUI stall apart from the reply waits: "
+            "median %6.1f ms, worst %6.1f ms\n",
+            "held runs:", met, heldRuns, Percentile(stalls, 50), Percentile(stalls, 100));
+    const bool ok = met == heldRuns;
     std::printf(
         "  target: longest stall < 50 ms with the file held, every reading in the file: "
         "%s\n",
